On macOS and FreeBSD, two questions the program asks about its surroundings get no useful answer. The program's own folder is looked up only through Linux's /proc, so on macOS, and on FreeBSD without a mounted procfs, it comes back empty and a helper shipped beside the executable is not found. The memory-backed check always says no on both systems, even for a folder on tmpfs. Both lookups should work on macOS and FreeBSD, with links in the program's path resolved as on Linux. Linux and other POSIX systems should keep their present answers.

Two functions here are written for POSIX in general but really answer only on Linux. executable_dir reads the link /proc/self/exe and returns nothing when that fails or the result is not absolute. is_memory_backed has a real body only under __linux__; elsewhere it discards its argument and returns false. Neither one fails loudly, so a build for macOS or FreeBSD would simply behave as if the information did not exist.

The cause differs slightly between the two. macOS has no /proc at all, so read_symlink always sets ec there. FreeBSD has a procfs, but it is not mounted by default, so the same call usually fails there too. For the file system check, the Linux branch compares f_type with TMPFS_MAGIC and RAMFS_MAGIC, which come from linux/magic.h. The other two systems also have a statfs call, but it identifies a file system by a name in f_fstypename, so the Linux comparison cannot just be enabled for them.

The consequences reach callers. The upload code builds the path of its ffmpeg candidate from executable_dir and also has find_on_path to turn to, so without the program's folder a copy shipped beside the executable goes unused. The upload command returns early when is_memory_backed says no for the recording's folder, so whatever it does for recordings held in memory cannot happen on these two systems.

For the executable I want to ask the system itself. The tempting portable alternative is argv[0], but it may be a bare name that the shell found on PATH, and executable_dir takes no arguments, so using it would need a new way to pass it in. On macOS the system call for this is _NSGetExecutablePath, and on FreeBSD it is sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. I put all the variants in one helper, executable_file, which leaves executable_dir with a single rule: an absolute path yields its parent, and anything else yields nothing.

The macOS call has two details that matter. It returns nonzero when the buffer is too small and writes the needed size back, so I start with PATH_MAX bytes, resize to the reported size on failure and try once more. It also reports the path as the program was started, which can go through symbolic links or contain "..". The Linux link already names the real file, so I pass the macOS result through fs::canonical to get the same meaning. If canonical fails, for instance because the executable has been moved away, the helper returns nothing instead of an unresolved guess.

An example shows the difference. Suppose the program lies at /opt/vantorell/bin/vantorell and is started on macOS through a link at /usr/local/bin/vantorell. Under the present lines, read_symlink on /proc/self/exe fails, ec is set and executable_dir returns nullopt. Under the new lines, _NSGetExecutablePath gives /usr/local/bin/vantorell, canonical turns it into /opt/vantorell/bin/vantorell, and the result is /opt/vantorell/bin. Without the canonical step the answer would be /usr/local/bin, where a helper shipped beside the real executable does not lie.

On FreeBSD the kernel returns the path of the executable file it is running, already resolved and ended by a NUL, so no canonical step is needed. I build the path from buffer.c_str() so that the unused rest of the PATH_MAX buffer does not become part of it. If the kernel cannot name the file, sysctl fails and the helper returns nothing. Should it ever hand back an empty string, the is_absolute check in executable_dir still rejects it.

For the memory check I separate the question of what kind of file system this is from the statfs call. A small is_memory_file_system has one definition for Linux, with the same two magic numbers as today, and one for macOS and FreeBSD that compares f_fstypename with "tmpfs". is_memory_backed then makes the statfs call on all three systems and passes the result on. As an example, for a folder /tmp mounted as tmpfs on FreeBSD, the present lines return false without looking, while the new lines read the name "tmpfs" and return true. For a folder on zfs the answer stays false, but now because the system was asked.

Some limits remain, and I accept them. A RAM disk formatted with an ordinary file system, such as an APFS volume on a memory device on macOS, reports that file system's name and is still answered with false. That fits the function's declared contract, which gives false when it cannot tell. A folder that does not exist also still gives false, because statfs fails before the kind is examined.

Other POSIX systems keep their current behaviour. The last branch of executable_file is the same read of /proc/self/exe, so a system whose procfs offers that link still gets its folder, and is_memory_backed keeps its fallback of false. Linux takes that same branch for the executable and the same comparison for the file system, so its results do not change. I choose explicit platform names over broader BSD detection because the other BSDs differ in these interfaces, and I would rather leave them at today's answer than guess.

Beyond the two functions, the includes need platform branches. macOS gets mach-o/dyld.h for the executable path, FreeBSD gets sys/sysctl.h, and both get sys/mount.h for statfs. On both, sys/param.h has to come before the headers that rely on its types, so I separate it with a blank line to keep an include sorter from moving it. I also add cstdint for the 32-bit size that the macOS call takes. The comment at the top should say which systems are answered in full, since that is the first thing someone porting to another one needs to know.

A test should pin down that executable_dir gives an absolute existing folder that contains the test binary, on each of the three systems. On macOS it is worth starting a copy through a symbolic link and expecting the folder of the target. For is_memory_backed, a missing folder should give false everywhere, and a tmpfs mount, where the test machine has one, should give true. Whether the rest of the POSIX code, such as the process handling, already builds on macOS and FreeBSD still has to be checked separately.

@@ -1,5 +1,7 @@
 // Per-user and program folders, and the executable search path, on POSIX
-// systems.
+// systems. Where the program lies and what a folder is stored on have no
+// portable answer: Linux, macOS and FreeBSD are asked in their own ways, and
+// any other system is asked only what it may share with Linux.
 #include <limits.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,9 +9,22 @@
 #ifdef __linux__
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#elif defined(__APPLE__)
+// sys/param.h goes first: sys/mount.h relies on its types.
+#include <sys/param.h>
+
+#include <mach-o/dyld.h>
+#include <sys/mount.h>
+#elif defined(__FreeBSD__)
+// sys/param.h goes first: the other two rely on its types.
+#include <sys/param.h>
+
+#include <sys/mount.h>
+#include <sys/sysctl.h>
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of the running program, links resolved, as the system knows it.
+// argv[0] would not do: it may be a bare name that was found on PATH.
+std::optional<fs::path> executable_file() {
+#if defined(__APPLE__)
+  std::string buffer(PATH_MAX, '\0');
+  auto size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small a buffer: `size` now holds the size it takes.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+  }
+  // The path is the one the program was started by, links and ".." included.
+  std::error_code ec;
+  fs::path self = fs::canonical(buffer.c_str(), ec);
+  if (ec) return std::nullopt;
+  return self;
+#elif defined(__FreeBSD__)
+  // /proc is seldom mounted here; the kernel names the file itself (-1: of
+  // the calling process), already resolved.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buffer(PATH_MAX, '\0');
+  std::size_t size = buffer.size();
+  if (::sysctl(query, 4, buffer.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  return fs::path(buffer.c_str());
+#else
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return self;
+#endif
+}
 
 // $HOME when it is absolute, else the home folder of the password database.
 std::optional<fs::path> home_dir() {
@@ -34,6 +81,18 @@
   }
   return std::nullopt;
 }
+
+// Whether a file system keeps its files in memory. Linux tells the kinds
+// apart by a magic number, macOS and FreeBSD by a name.
+#if defined(__linux__)
+bool is_memory_file_system(const struct statfs& info) {
+  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+bool is_memory_file_system(const struct statfs& info) {
+  return std::string_view(info.f_fstypename) == "tmpfs";
+}
+#endif
 
 bool is_executable_file(const fs::path& candidate) {
   struct stat info {};
@@ -62,10 +121,10 @@
 }
 
 bool is_memory_backed(const fs::path& folder) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return false;
-  return info.f_type == TMPFS_MAGIC || info.f_type == RAMFS_MAGIC;
+  return is_memory_file_system(info);
 #else
   (void)folder;
   return false;
@@ -100,10 +159,9 @@
 }
 
 std::optional<fs::path> executable_dir() {
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || !self.is_absolute()) return std::nullopt;
-  return self.parent_path();
+  const auto self = executable_file();
+  if (!self || !self->is_absolute()) return std::nullopt;
+  return self->parent_path();
 }
 
 std::optional<fs::path> find_on_path(std::string_view name) {
